ElementOfflineHostImpl sizes its temporary buffers by the block that an element passes. A long stereo block is copied whole once for a read, and up to three times for a write with a channel passed through. Memory use should stay small and independent of block length for reads, writes and inserts. A stored block must still reach the output version as one change, and a failed store must leave that version alone. The present per-call size limit stays. After a failed read or store, it is acceptable that earlier frames remain in the caller's buffers or the file.

Read sizes m_readBuffer to uFrames times the channel count, fetches everything with a single ReadFloat call and then distributes the samples to the channel buffers. The buffer is a member, so once one long block has been read, it keeps its size. Nothing in these lines limits the allocation except the length of the material itself.

Store is heavier. With a channel passed through and the block inside the input, it grows m_writeBuffer to the full block for planar input frames, and ReadInput fills them by way of the interleaved m_readBuffer. It then allocates a third vector, interleaved, for the audio handed to Write. That last vector is allocated on every call, even when no channel is passed through.

An element that renders a recording in one block makes this expensive. Ten minutes of stereo at 48000 Hz are 28800000 frames, or 230400000 bytes as floats. A write with one channel passed through therefore needs three such buffers, about 691 MB on top of the element's own. There is a second cost: a clip read holds the clip's lock for its whole run, and the UI and disk reader threads use the same lock, so one huge ReadFloat probably keeps them waiting for a long time.

The remedy is to move the audio in steps of at most kTransferFrames, which I set to 65536 frames. For stereo that is 524288 bytes per buffer, large enough that the number of calls doesn't matter and small enough to forget about. Read needs one buffer of that size, and Store needs one or two, so the ten-minute write drops to about 1 MB of working memory. A fixed frame count is simpler than a byte budget, because no division by the channel count is needed.

I could ask elements to use smaller blocks instead, but the block length is their choice and the interface accepts any 32-bit frame count. Freeing the buffers after each call wouldn't help either, since the peak would remain. Cutting the block inside the two functions solves it for every caller, and ReadInput, ReadOutput, WriteOutput and InsertOutput can keep their signatures.

For a read, the reader is positioned once, and consecutive ReadFloat calls carry on from where the last one stopped. A stereo request for 150000 frames uses a 1200000-byte buffer today. With steps it becomes fetches of 65536, 65536 and 18928 frames, each deinterleaved to the channel buffers at offsets 0, 65536 and 131072. The delivered samples are the same, because only the grouping of the fetches differs.

One consequence is visible. Today a failed fetch returns before anything is copied to ppBuffers, whereas a failure in the second step now leaves the first 65536 frames filled in. The result is still false, which already means that the frames can't be delivered, so I accept this and state it in a comment. The range check comes before the first step, so a request past the end continues to leave the buffers untouched.

Storing needs more care, because the output file is shared and each Write reports its own offset. Another thread may append between two steps, so I can't assume that all steps lie next to each other. I therefore record each step as a run of the file and extend the last run when the new offset follows it directly. In the ordinary case this leaves a single run, and the version gets the same single segment edit as today.

Take the same 150000 stereo frames replacing the output from frame 0, with the first step landing at byte 1000. The next offsets are 525288 and 1049576, so all three join into one run of 150000 frames at byte 1000. If something else appends 4000 bytes after the first step, the second lands at 529288 instead. The result is then two runs, 65536 frames at byte 1000 and 84464 frames at byte 529288, and the second is recorded at frame 65536 of the version. For an insert, the positions advance in the same way, since each inserted run makes room for the next one.

Edits must wait until every step has succeeded. If they were recorded as the steps went along, a full disk halfway through would leave the output version partly changed, and an insert would even have shifted the frames behind it. So Store gathers the runs first and calls EnsureOutputVersion only afterwards, as it does now after its single write. A failure may leave audio from earlier steps in the file that no segment refers to, which costs some disk space but changes no version.

Because a block may now take several AddSegment calls, another thread could read the version between two of them. The edit list exposes its lock through GetLock, and that lock is recursive, so I hold it around the version copy and all the segment edits. No file access happens inside that scope, so the hold stays short.

Pass-through can also become simpler. The input arrives interleaved and the file wants it interleaved, so splitting it into planar channels only to join them again is wasted work. In each step I take the selected channels straight from the input block and the others from the element's buffers. It matters that the element's buffer for a passed channel is still not read in this case, since a caller may leave it unset. The test that the block lies wholly inside the input is made once for the whole block and not per step; otherwise a block that reaches past the input's end would begin to mix input into its first steps.

The size limit in Store deserves a decision. Its present reason is that one Write takes a 32-bit byte count, and a step never comes near that. Lifting it would change which calls succeed, which isn't the aim here, so 536870912 stereo frames are still refused before any buffer is read. The comment has to give the limit as a rule for the call rather than for Write.

Tests should use a block longer than 65536 frames whose length is no multiple of it, because errors at the joins would show up there. One should write and read back such a block with a different value in every frame, and one should do the same with a channel passed through. Another should insert a long block in the middle and check the frames on both sides, along with the segment count when nothing else appends to the file. A store to a file that refuses the append should leave GetCurrentVersion at the input version. Short blocks take exactly one step, so the existing expectations for them should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lets an offline render read one version of a clip and build another from it without altering the
  * first. Reads run through Read, while writes and inserts run through Store, which appends the
- * audio to the output file and then records it as a segment edit. The first change makes the
+ * audio to the output file and then records it as segment edits. Both cut a long block into steps
+ * of limited size, so that their buffers stay small. The first change makes the
  * output version, and from then on output reads and lengths refer to it rather than to the input.
  * Progress, status and remaining time meet under the text lock, whereas a pause travels through
  * atomics that IsCancelled polls.
@@ -17,12 +18,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Travik
 {
 namespace
 {
 constexpr uint32_t kPauseSleepMs = 100;
+// The most frames that one step of a transfer moves: 65536 stereo frames take 524288 bytes.
+constexpr uint32_t kTransferFrames = 65536;
+
+// A stretch of the output file that holds consecutive frames of one stored block.
+struct FileRun
+{
+    uint64_t uOffset = 0; // byte offset of the first frame
+    uint64_t uFrames = 0;
+};
+
+// Cuts uFrames into steps of at most kTransferFrames and hands each one to step as the number of
+// frames done before it and its own frame count. Stops with false at the first step that fails.
+template <typename Step>
+bool ForEachStep(uint32_t uFrames, Step step)
+{
+    uint32_t uDone = 0;
+    while (uDone < uFrames)
+    {
+        const uint32_t uCount = std::min(uFrames - uDone, kTransferFrames);
+        if (!step(uDone, uCount))
+            return false;
+        uDone += uCount;
+    }
+    return true;
+}
+
+// Room for the longest step of a block of uFrames frames. The buffer only grows, and never beyond
+// kTransferFrames frames.
+float* PrepareStepBuffer(std::vector<float>& buffer, uint32_t uFrames, uint32_t uChannels)
+{
+    const size_t uSamples = size_t(std::min(uFrames, kTransferFrames)) * uChannels;
+    if (buffer.size() < uSamples)
+        buffer.resize(uSamples);
+    return buffer.data();
+}
+
+// The next uFrames interleaved frames from where the reader stands; fewer count as a failure.
+bool FetchInterleaved(Clip& clip, EditList::Reader& reader, uint32_t uFrames, float* pDst)
+{
+    uint32_t uRead = 0;
+    return clip.ReadFloat(reader, uFrames, pDst, &uRead, nullptr) && uRead == uFrames;
+}
+
+// Copies uFrames samples of one channel. A stride is the distance between two samples of the
+// channel: 1 in a channel buffer, the channel count in interleaved audio.
+void CopyChannel(uint32_t uFrames, const float* pSrc, uint32_t uSrcStride, float* pDst, uint32_t uDstStride)
+{
+    for (size_t i = 0; i < uFrames; ++i)
+        pDst[i * uDstStride] = pSrc[i * uSrcStride];
+}
+
+// Notes frames appended at uOffset. They extend the last run when they follow it directly, which
+// fails only if another thread appended to the file in between.
+void AddToRuns(std::vector<FileRun>& runs, uint64_t uOffset, uint32_t uFrames, uint64_t uFrameBytes)
+{
+    if (!runs.empty() && runs.back().uOffset + runs.back().uFrames * uFrameBytes == uOffset)
+    {
+        runs.back().uFrames += uFrames;
+        return;
+    }
+    runs.push_back(FileRun{uOffset, uFrames});
+}
+
+// Records the runs one behind the other from frame uStart of the version, each in place of as many
+// frames or, for an insert, in front of the frames that stand there.
+void RecordRuns(EditList& editList, uint32_t uVersion, uint64_t uStart, const std::vector<FileRun>& runs,
+                bool bReplace)
+{
+    for (const FileRun& run : runs)
+    {
+        editList.AddSegment(uVersion,
+                            EditList::SegmentEdit{uStart, bReplace ? run.uFrames : 0, run.uOffset, run.uFrames});
+        uStart += run.uFrames;
+    }
+}
 }
 
 ElementOfflineHostImpl::ElementOfflineHostImpl(Clip* pClip, uint32_t uInputVersion, uint32_t uOutputVersion,
@@ -131,16 +208,25 @@
     if (uStart > uLength || uFrames > uLength - uStart)
         return false;
     const uint32_t uChannels = m_pEditList->GetChannelCount();
-    m_readBuffer.resize(size_t(uFrames) * uChannels);
+    float* const pInterleaved = PrepareStepBuffer(m_readBuffer, uFrames, uChannels);
+    std::vector<float*> targets(uChannels);
+    // One seek is enough, because each fetch leaves the reader at the start of the next step. The
+    // clip's lock is free between the steps. When a later step fails, the frames of the earlier
+    // ones are already in the caller's buffers.
     reader.Seek(uStart);
-    uint32_t uRead = 0;
-    if (!m_pClip->ReadFloat(reader, uFrames, m_readBuffer.data(), &uRead, nullptr) || uRead != uFrames)
-        return false;
-    if (uChannels == 1)
-        std::copy_n(m_readBuffer.data(), uFrames, ppBuffers[0]);
-    else
-        DSP::Vec::DeinterleaveFloat(uChannels, uFrames, m_readBuffer.data(), ppBuffers);
-    return true;
+    return ForEachStep(uFrames, [&](uint32_t uDone, uint32_t uCount) {
+        if (!FetchInterleaved(*m_pClip, reader, uCount, pInterleaved))
+            return false;
+        if (uChannels == 1)
+        {
+            std::copy_n(pInterleaved, uCount, ppBuffers[0] + uDone);
+            return true;
+        }
+        for (uint32_t c = 0; c < uChannels; ++c)
+            targets[c] = ppBuffers[c] + uDone;
+        DSP::Vec::DeinterleaveFloat(uChannels, uCount, pInterleaved, targets.data());
+        return true;
+    });
 }
 
 bool ElementOfflineHostImpl::ReadInput(uint64_t uStart, uint32_t uFrames, float** ppBuffers)
@@ -193,45 +279,69 @@
     if (GetOutputLength() < uStart || m_pOutputFile == nullptr)
         return false;
     const uint32_t uChannels = m_pEditList->GetChannelCount();
-    // Write takes a 32-bit byte count, so the product is formed in 64 bits: 536870912 stereo
-    // frames come to 4294967296 bytes and are refused.
-    const uint64_t uBytes = uint64_t(uFrames) * uChannels * sizeof(float);
-    if (uChannels == 0 || uBytes > UINT32_MAX)
+    // One call stores no more bytes than 32 bits can count, so the product is formed in 64 bits:
+    // 536870912 stereo frames come to 4294967296 bytes and are refused.
+    const uint64_t uFrameBytes = uint64_t(uChannels) * sizeof(float);
+    if (uChannels == 0 || uFrames * uFrameBytes > UINT32_MAX)
         return false;
 
     // Channels passed through take the input's frames where the input has them.
-    std::vector<float*> sources(ppBuffers, ppBuffers + uChannels);
     const bool bAnyPassThrough = std::find(m_passThrough.begin(), m_passThrough.end(), true) != m_passThrough.end();
     const uint64_t uInputLength = GetInputLength();
     // The block must lie wholly inside the input; one that reaches past its end is stored entirely
-    // from the element's buffers.
-    if (bAnyPassThrough && uStart <= uInputLength && uFrames <= uInputLength - uStart)
-    {
-        // A buffer apart from m_readBuffer, because ReadInput uses that one for the interleaved
-        // frames. Each channel gets uFrames consecutive floats here.
-        m_writeBuffer.resize(size_t(uFrames) * uChannels);
-        std::vector<float*> inputs(uChannels);
-        for (uint32_t c = 0; c < uChannels; ++c)
-            inputs[c] = m_writeBuffer.data() + size_t(c) * uFrames;
-        if (!ReadInput(uStart, uFrames, inputs.data()))
+    // from the element's buffers. This is decided for the whole block, not for each step.
+    const bool bMixInput = bAnyPassThrough && uStart <= uInputLength && uFrames <= uInputLength - uStart;
+    float* pInput = nullptr;
+    if (bMixInput)
+    {
+        if (!m_pInputReader)
             return false;
-        for (uint32_t c = 0; c < uChannels; ++c)
-            if (m_passThrough[c])
-                sources[c] = inputs[c];
-    }
-
-    std::vector<float> interleaved(size_t(uFrames) * uChannels);
-    DSP::Vec::InterleaveFloat(uChannels, uFrames, sources.data(), interleaved.data());
-    uint64_t uOffset = 0;
-    if (!m_pOutputFile->Write(uint32_t(uBytes), interleaved.data(), &uOffset, nullptr))
+        m_pInputReader->Seek(uStart);
+        pInput = PrepareStepBuffer(m_readBuffer, uFrames, uChannels);
+    }
+
+    float* const pInterleaved = PrepareStepBuffer(m_writeBuffer, uFrames, uChannels);
+    std::vector<const float*> sources(uChannels);
+    std::vector<FileRun> runs;
+    const bool bAppended = ForEachStep(uFrames, [&](uint32_t uDone, uint32_t uCount) {
+        if (bMixInput)
+        {
+            if (!FetchInterleaved(*m_pClip, *m_pInputReader, uCount, pInput))
+                return false;
+            // The element's buffer of a channel passed through isn't read here.
+            for (uint32_t c = 0; c < uChannels; ++c)
+            {
+                if (m_passThrough[c])
+                    CopyChannel(uCount, pInput + c, uChannels, pInterleaved + c, uChannels);
+                else
+                    CopyChannel(uCount, ppBuffers[c] + uDone, 1, pInterleaved + c, uChannels);
+            }
+        }
+        else
+        {
+            for (uint32_t c = 0; c < uChannels; ++c)
+                sources[c] = ppBuffers[c] + uDone;
+            DSP::Vec::InterleaveFloat(uChannels, uCount, sources.data(), pInterleaved);
+        }
+        uint64_t uOffset = 0;
+        if (!m_pOutputFile->Write(uint32_t(uCount * uFrameBytes), pInterleaved, &uOffset, nullptr))
+            return false;
+        AddToRuns(runs, uOffset, uCount, uFrameBytes);
+        return true;
+    });
+    if (!bAppended)
         return false;
 
     // Done only after the audio is in the file, so a failed write neither creates the output
-    // version nor adds an edit. The offset returned by Write tells the segment where the appended
-    // audio begins.
-    EnsureOutputVersion();
-    m_pEditList->AddSegment(m_uCurrentVersion,
-                            EditList::SegmentEdit{uStart, bReplace ? uint64_t(uFrames) : 0, uOffset, uFrames});
+    // version nor adds an edit. Audio appended by the steps before the failure stays in the file,
+    // but no segment refers to it.
+    {
+        // A block may need several edits. The clip's lock is recursive and held over all of them,
+        // so that no other thread reads a version with only a part of the block in it.
+        Util::ScopedLock lock(m_pEditList->GetLock());
+        EnsureOutputVersion();
+        RecordRuns(*m_pEditList, m_uCurrentVersion, uStart, runs, bReplace);
+    }
     if (!bReplace)
     {
         m_bWholeVersionModified = true;
